The introspection tests each walk the whole table of offered interfaces in a loop of their own. One test therefore stands for several interfaces: it cannot be run for a single one, and each expectation has to append the interface's name so that a failure says which one it means. Please simplify this so that each offered interface is checked and reported as a separate test, recognisable by the interface's name in the test's name and in failure output. The checks themselves must stay as strict as they are. The tests' full names may change for this.

Both tests have the same frame. Each opens a `for` loop over `everything`, does its work for one `offered`, and appends `<< offered.interface` to every expectation. The loop and the suffix say nothing about introspection. They only make up for gtest seeing one test where there are really several, and whoever adds a third check has to repeat both.

The frame also limits what the tests can tell. `namesEveryArgument` is one entry in gtest's report, whichever interface breaks it, and a filter cannot select a single interface. The suffix also covers only the expectations written in the test bodies. `Caller::call` has an expectation of its own that the answer arrives in time, and its message gives just the method. That method is `Introspect` for every interface, so this message does not say which one failed to answer.

gtest has a facility for exactly this situation, the value-parameterized test. The fixture has to keep deriving from `VintrelTests::AppTest`, so `testing::TestWithParam` does not fit, because it brings its own `testing::Test` base. Adding `testing::WithParamInterface<Offered>` as a second base gives the fixture `GetParam()` and leaves the rest of it alone. The table then feeds the suite through `testing::ValuesIn(everything)`, and a further interface still needs only a further line in the table.

A `SCOPED_TRACE` at the top of each loop would be a smaller step. It would remove the suffixes and would also label the expectation inside `Caller::call`. However, the loops would stay in both tests, and an interface would still not be a test that can be selected or reported separately. A helper that runs a callable for every entry has the same limit and adds indirection, so I prefer the parameterized form.

Two details decide whether the output is readable. By default gtest numbers the instances, so I supply `nameOf`, which builds the name from the interface. gtest accepts only letters, digits and underscores there, hence the replacement of dots by underscores. The names must also be unique within the suite, and they are as long as the table lists each interface once. The second detail is the printed parameter. `Offered` holds only pointers, and without help gtest dumps such a struct as raw bytes, which say nothing to a reader and may differ between runs. A `PrintTo` friend that writes the interface solves that, and `Offered` remains an aggregate, so the table's brace initialisers stay valid.

Take the entry for `org.kde.krunner1` at `/dev/vintrel/Vintrel/Runner`. Today it is one pass through the loop in `IntrospectionTest.namesEveryArgument`, and if its XML had an argument without a name, that one test would fail with the interface appended to the message. With the new lines it is `Offered/IntrospectionTest.namesEveryArgument/org_kde_krunner1`. The same fault fails that test alone, gtest prints `org.kde.krunner1` as the parameter, and the tests for the other entries still give their own results.

The checks keep their meaning. For each interface, `argumentNames` must not be empty and none of its names may satisfy `isNameless`. Likewise `methodsOf` must find something, and the methods read from the bus must equal that set. `introspect` no longer needs an argument, since the path and the interface both come from `GetParam()`. Calling that within the fixture is safe, because gtest sets the parameter before it constructs the test object.

There is a cost. The bus and the service are fixture members, so each interface now gets a fresh pair for each of the two tests, where today one pair serves a whole loop. That means more short-lived daemons and a somewhat longer run. I accept this because the table is short, and because no interface is then examined on a bus that earlier calls have already used. The fixture is already built once per test today, so building it repeatedly in one process is nothing new.

The full test names do change: they gain the `Offered/` prefix and the interface at the end. A filter that spells out the old full names would no longer match, so it still has to be checked that no build script does this. I include `<algorithm>`, `<ostream>` and `<string>` directly, since the file now uses all three itself. No additional test is needed, because the existing checks are what is being reorganised. What deserves a look afterwards is that the test listing shows both tests once for every entry of the table.

@@ -11,6 +11,10 @@
 #include "tests/app/support/AppTest.h"
 #include "tests/app/support/SessionBus.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace Vintrel {
@@ -22,6 +26,9 @@
     const char* path;
     const char* interface;
     const QMetaObject* type;
+
+    // What gtest shows as the parameter of a test that failed.
+    friend void PrintTo(const Offered& offered, std::ostream* out) { *out << offered.interface; }
 };
 
 const Offered everything[] = {
@@ -32,18 +39,26 @@
     {"/dev/vintrel/Vintrel/Runner", "org.kde.krunner1", &RunnerAdaptor::staticMetaObject},
 };
 
+// Names a test after its interface; gtest allows no dots there.
+std::string nameOf(const testing::TestParamInfo<Offered>& info) {
+    std::string name = info.param.interface;
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
+// Each test is about one interface, its parameter.
 // Claiming the name puts the service's objects on the test bus before any test calls them.
-class IntrospectionTest : public VintrelTests::AppTest {
+class IntrospectionTest : public VintrelTests::AppTest, public testing::WithParamInterface<Offered> {
 public:
     IntrospectionTest() { EXPECT_EQ(service.claim(), ApplicationInstance::Claim::granted); }
 
-    // Calls the standard Introspect method on the object's path. The reply's first argument is the
-    // XML, which is read for the one interface named.
-    VintrelTests::Introspection introspect(const Offered& offered) {
-        const VintrelTests::Caller caller(bus, QString::fromLatin1(offered.path),
+    // Calls the standard Introspect method on the path of the test's object. The reply's first
+    // argument is the XML, which is read for the test's interface alone.
+    VintrelTests::Introspection introspect() {
+        const VintrelTests::Caller caller(bus, QString::fromLatin1(GetParam().path),
                                           QStringLiteral("org.freedesktop.DBus.Introspectable"));
         const QString xml = caller.call(QStringLiteral("Introspect")).arguments().value(0).toString();
-        return {xml, QString::fromLatin1(offered.interface)};
+        return {xml, QString::fromLatin1(GetParam().interface)};
     }
 
     VintrelTests::SessionBus bus;
@@ -54,23 +69,20 @@
 } // namespace
 
 // Every interface must show at least one argument, and none may lack a name.
-TEST_F(IntrospectionTest, namesEveryArgument) {
-    for (const Offered& offered : everything) {
-        const auto introspection = introspect(offered);
-        EXPECT_FALSE(introspection.argumentNames.empty()) << offered.interface;
-        EXPECT_TRUE(std::ranges::none_of(introspection.argumentNames, VintrelTests::isNameless))
-            << offered.interface;
-    }
+TEST_P(IntrospectionTest, namesEveryArgument) {
+    const auto introspection = introspect();
+    EXPECT_FALSE(introspection.argumentNames.empty());
+    EXPECT_TRUE(std::ranges::none_of(introspection.argumentNames, VintrelTests::isNameless));
 }
 
 // The methods the bus reports must equal those declared on the adaptor's meta-object, with none
 // added or missing.
-TEST_F(IntrospectionTest, tellsOfTheMethodsThatAreThere) {
-    for (const Offered& offered : everything) {
-        const auto methods = VintrelTests::methodsOf(*offered.type);
-        EXPECT_FALSE(methods.empty()) << offered.interface;
-        EXPECT_EQ(introspect(offered).methods, methods) << offered.interface;
-    }
+TEST_P(IntrospectionTest, tellsOfTheMethodsThatAreThere) {
+    const auto methods = VintrelTests::methodsOf(*GetParam().type);
+    EXPECT_FALSE(methods.empty());
+    EXPECT_EQ(introspect().methods, methods);
 }
 
+INSTANTIATE_TEST_SUITE_P(Offered, IntrospectionTest, testing::ValuesIn(everything), nameOf);
+
 } // namespace Vintrel
